A state with a negative speed does not play its clip in reverse. Its normalised time starts at 0 and falls, so a one-shot clip has no reverse run to show and a positive exit time is not reached. A state with a negative speed should start at the end of its clip, run to the beginning, and honour exit times as other states do. Its normalised time, including times given to Play and the cross-fades, should count progress in the direction of play. A negative speed on the animator itself should rewind such states too. States with positive speeds must behave as before.

Step turns seconds into normalised time by multiplying dt by StateSpeed and dividing by StateLength. The sign of the state's speed goes straight into that sum, so a state at speed -1 counts down from wherever it started. A state normally starts at 0, because that is the initial value of the time in LayerState, so its time is below 0 after the first step. The sampling code in Step and Write then multiplies that negative time by the clip's length and passes it to WrapTime.

For a one-shot clip this gives nothing useful. Take a Once clip of 2 seconds in a state at speed -1, and call Step with 0.5 seconds. The time becomes -0.25, and WrapTime receives -0.5 seconds. A Once clip clamps times past its end, and it probably clamps negative times to 0 in the same way. The object would then hold the clip's first frame for as long as the state is current, when the author wanted to see the clip run backwards.

Exit times fail as well, and that follows from the comparison itself. For a one-shot state the test is s.time >= e, and a time that starts at 0 and falls never reaches a positive e. For a looping state the test asks whether the floor of s.time - e has risen above the floor of before - e. With e = 0.75, moving from 0 to -0.3 takes that floor from -1 to -2, so the test fails, and it keeps failing while the time falls. A machine waiting on such an exit stays in that state.

The declarations already describe what should happen. AnimatorController.h says a transition with an exit time fires once the state has played exitTime of itself, and AnimatorStateInfo says the whole part of normalizedTime is the number of loops done. Both describe progress, which grows whichever way the clip is read. So I treat the normalised time as progress, and I apply the direction only where progress is turned into a position in the clip.

The obvious alternative is to keep the falling time and start such a state at 1. Every place that starts a state would then need to know the direction: the initial layer records, the reset on enable, Begin and Play. The exit test would need a second form, and normalizedTime would still fall below 0 after the first loop. Counting progress leaves all of those starting points at 0 and needs no new field in LayerState, which matters because the header stays as it is.

The direction therefore goes into one file-local function, ClipTime, which takes a state and its normalised time and returns seconds into the clip. It wraps first and mirrors afterwards, returning length - wrapped when the state's speed is below 0. The order is deliberate. Mirroring first would send negative values into WrapTime as soon as progress passes 1, and I would be relying on how each wrap mode treats them. Wrapping first means WrapTime sees the same kind of input for both directions.

With the same 2 second clip at speed -1, a step of 0.5 seconds now gives a time of 0.25. ClipTime wraps 0.5 seconds to 0.5 and returns 1.5, which is a quarter of the way back from the end. After 2 seconds in total the time is 1 and the clip time is 0, so an exit time of 1 passes at the moment the clip reaches its start. Later steps raise the time further, but a Once clip clamps the wrapped value to 2, so the first frame holds.

The time itself advances through a small lambda in Step, which uses the absolute value of StateSpeed. The same arithmetic stands there three times today: for both states of a blend and for a single running state. All three must agree, or a backwards state would change its behaviour while being blended in. For a positive speed the lambda evaluates the same expression in the same order, so those states get the same floats as before.

Sampling also exists twice, once in Step for the state being left and once in Write. If only Write knew the direction, a backwards state would show the wrong end of its clip when a transition leaves it: at a time of 1, the existing expression samples the last frame where the first is due. Anything the next state does not animate would keep that wrong value. Both places therefore go through one SampleState function, which also keeps the rule that a state without a clip writes nothing.

The animator's own speed is a separate matter. It is part of dt, and a negative value means that times run backwards. I keep that meaning, so a negative animator speed rewinds a state from its current progress, whichever way the state plays. This does change one combination. With both speeds negative the two signs cancel today, so the time rises and the clip plays forwards. With the new rule the time falls and the pose moves back towards the end of the clip.

I considered folding both speeds into one direction, which would keep that combination as it is. However, code can change the animator's speed at any time, and mirroring on the product would make the pose jump at that moment: at a time of 0.25 it would switch from a quarter of the clip to three quarters. A state's speed comes from content and belongs to the state, so it is the stable thing to mirror on. Rewinding through the time alone has no such jump.

Explicit times change their meaning for these states. Play at 0 now starts a backwards state at the end of its clip, while Play at 1 used to start there and now means that the run is complete. The Play calls I know of, in CurrencyDisplay and ScoreDisplay, pass 0, which is the right value for a full run in either direction. Any content or code that works around the old behaviour by starting at 1 still has to be checked for.

Looping clips mostly keep their look. A 1 second Loop clip at speed -1 gives -0.1 after 0.1 seconds today, which probably wraps to 0.9, and the new code gives 1 - 0.1, also 0.9. What changes there is the reported time, now 0.1, and the exit test: going from 0.7 to 0.8 with e = 0.75 lifts the floor from -1 to 0 and passes. A PingPong clip now begins at its end. The reported speed keeps its sign, so a caller can still tell the direction.

A test should build a Once clip with a linear position curve and a state at speed -1, and check the position at the start, part of the way and after the end. It should also check that normalizedTime rises, that an exit time of 1 leaves the state with the clip's first frame showing, and that a looping state leaves at 0.75. A blend into a backwards state deserves a case, because both states advance there. One more case should set the animator's speed to -1 halfway and expect the pose to move back towards the clip's end.

@@ -17,6 +17,37 @@
 #include "platform/runtime/Time.h"
 
 namespace Engine {
+
+namespace {
+
+// A state with a speed below 0 plays its clip from the end to the start. Only the state's own
+// speed decides this: the animator's speed can change at any moment, and turning the clip round
+// with it would make the pose jump.
+bool PlaysBackwards(const AnimatorStateData& p_state) {
+    return p_state.speed < 0.f;
+}
+
+// Seconds into the state's clip for a normalised time; the state must have a clip. The normalised
+// time is progress in the direction of play, so it starts at 0 and grows for a backwards state
+// too, and the direction is applied only here. The time is wrapped by the clip's own mode before
+// it is mirrored: 1.25 on a 2 second clip is 2.5 seconds, which a Once clip clamps to 2. Played
+// forwards that is the last frame, and played backwards it becomes 0, the first.
+float ClipTime(const AnimatorStateData& p_state, float p_time) {
+    const float length = p_state.clip->length();
+    const float wrapped = p_state.clip->WrapTime(p_time * length);
+    return PlaysBackwards(p_state) ? length - wrapped : wrapped;
+}
+
+// Writes one state's pose at a normalised time onto the tree at p_root.
+void SampleState(AnimationBinder& p_binder, GameObject* p_root, const AnimatorStateData& p_state,
+                 float p_time, float p_weight) {
+    // A state without a clip writes nothing, so its objects keep the values they have.
+    if (!p_state.clip)
+        return;
+    p_binder.Sample(*p_state.clip, p_root, ClipTime(p_state, p_time), p_weight);
+}
+
+} // namespace
 
 // The controller is validated before Rebind reads its compiled layers. Bindings made for the old
 // controller's clips are dropped. Null is allowed: the layers end up empty, Ready() is false and
@@ -211,10 +242,17 @@
         const auto& layer = layers[li];
         LayerState& s = _layers[li];
         int l = int(li);
+        // Moves a state's time on. Seconds become normalised time: 0.1 seconds at state speed 2 on
+        // a 0.5 second clip adds 0.4. Speed -2 adds 0.4 as well, because the time counts progress
+        // and ClipTime applies the direction. The time falls only when dt is below 0, which
+        // rewinds the state whichever way it plays.
+        auto advance = [&](int p_state, float& p_time) {
+            p_time += dt * std::fabs(StateSpeed(l, p_state)) / StateLength(l, p_state);
+        };
         if (s.next >= 0) {
             // While blending, both states run and nothing else starts.
-            s.time += dt * StateSpeed(l, s.current) / StateLength(l, s.current);
-            s.nextTime += dt * StateSpeed(l, s.next) / StateLength(l, s.next);
+            advance(s.current, s.time);
+            advance(s.next, s.nextTime);
             // The absolute value lets a blend finish when the speed is negative. At speed 0 it
             // stands still.
             s.fade += std::fabs(dt);
@@ -229,9 +267,7 @@
         }
         // Kept so that passes can tell whether this step crossed an exit time.
         float before = s.time;
-        // Seconds become normalised time: 0.1 seconds at state speed 2 on a 0.5 second clip adds
-        // 0.4.
-        s.time += dt * StateSpeed(l, s.current) / StateLength(l, s.current);
+        advance(s.current, s.time);
         auto passes = [&](const AnimatorController::Layer::Transition& t) {
             if (!ConditionsHold(t))
                 return false;
@@ -245,7 +281,8 @@
                 return std::floor(s.time - e) > std::floor(before - e);
             // Otherwise the exit time counts from the state's start and stays passed, so a
             // condition met later can still fire at once. An exit time of 2.5 in a looping state
-            // means two and a half loops.
+            // means two and a half loops. The time of a backwards state grows too, so it reaches an
+            // exit time of 1 at the start of its clip.
             return s.time >= e;
         };
         const AnimatorController::Layer::Transition* fire = nullptr;
@@ -278,11 +315,10 @@
         for (const auto& c : fire->conditions)
             if (controller->parameters[size_t(c.parameter)].type == AnimatorParameterType::Trigger)
                 _values[size_t(c.parameter)].flag = false;
-        // The state being left shows where it got to (the last frame of a one-shot clip).
-        if (const auto* from = layer.states[size_t(s.current)]; from->clip)
-            _binder.Sample(*from->clip, gameObject(),
-                           from->clip->WrapTime(s.time * from->clip->length()),
-                           li == 0 ? 1.f : layer.weight);
+        // The state being left shows where it got to (the last frame of a one-shot clip, or the
+        // first if it played backwards).
+        SampleState(_binder, gameObject(), *layer.states[size_t(s.current)], s.time,
+                    li == 0 ? 1.f : layer.weight);
         // A duration that is not fixed is a fraction of the state being left: 0.25 of a 2 second
         // state is 0.5 seconds. This and the sampling above must come before Begin, which may
         // replace s.current and s.time.
@@ -306,21 +342,13 @@
     for (size_t li = 0; li < layers.size(); ++li) {
         const LayerState& s = _layers[li];
         float weight = li == 0 ? 1.f : layers[li].weight;
-        auto sample = [&](int p_state, float p_time, float p_weight) {
-            const auto* state = layers[li].states[size_t(p_state)];
-            // A state without a clip writes nothing, so its objects keep the values they have.
-            if (!state->clip)
-                return;
-            // Normalised time goes back to seconds and is wrapped by the clip's own mode: 1.25 on
-            // a 2 second clip is 2.5 seconds, which a Once clip clamps to 2.
-            _binder.Sample(*state->clip, gameObject(),
-                           state->clip->WrapTime(p_time * state->clip->length()), p_weight);
-        };
-        sample(s.current, s.time, weight);
+        const auto& states = layers[li].states;
+        SampleState(_binder, gameObject(), *states[size_t(s.current)], s.time, weight);
         // The blend's progress scales the layer's weight: 0.1 of 0.4 seconds on a layer of weight
         // 0.5 gives 0.125.
         if (s.next >= 0)
-            sample(s.next, s.nextTime, weight * Mathf::Clamp01(s.fade / s.fadeDuration));
+            SampleState(_binder, gameObject(), *states[size_t(s.next)], s.nextTime,
+                        weight * Mathf::Clamp01(s.fade / s.fadeDuration));
     }
 }
 
@@ -400,7 +428,9 @@
 }
 
 // Gives a default record, with an empty name, if there is no such state. The time is passed on
-// unwrapped, so 2.5 means halfway through the third loop.
+// unwrapped, so 2.5 means halfway through the third loop. It counts in the direction of play: a
+// backwards state at 0.25 shows its clip at three quarters. The speed keeps its sign, which tells
+// the two directions apart.
 AnimatorStateInfo Animator::Info(int p_layer, int p_state, float p_time) const {
     AnimatorStateInfo info;
     if (!Ready() || p_state < 0)
